The rules for which check a mode gets are spelled out twice, once where a database is only judged and once where it is unpacked, and the two already differ: only unpacking asks what kind of database --text is dealing with. The checks also disagree about whether true means success or trouble. Please rework this so that judging and unpacking cannot drift apart, and so that a kind of database without text rules is refused instead of written unchecked. Today's databases must keep their present output, messages and status.

The contract between `mode_misfit` and `write_unpacked` is that they agree: one says whether a database fits a mode, the other says the same and then writes. As far as I know the program, the checking code uses the first and the front ends use the second, so a disagreement would mean that `--check` approves a file which unpacking refuses, or the reverse. Nothing in the present code enforces the agreement. Each function has its own switch over the mode, and each switch picks the check by itself.

The two switches already differ for `mode_text`. `mode_misfit` calls `text_misfit` directly, while `write_unpacked` first switches on `database_kind` and calls `text_misfit` under `database_plain`. Since `database_plain` is the only kind today, both give the same answer. As soon as a second kind exists, though, someone has to remember both places, and only one of them mentions kinds at all.

The kind switch in `write_unpacked` also fails in the wrong direction. `misfit` starts as false, and a kind without a case leaves it false, so `put_lines` would run on records that nobody has checked. The comment there warns about exactly this. I would rather have the code refuse such a database than rely on a comment to keep the next person from writing it out.

The second awkwardness is the meaning of the boolean results. `text_misfit`, `binary_misfit` and `record_misfit` return true for trouble, whereas `single_record` returns true for success and therefore has to negate `unreadable`, which always returns true. The comments explain the reversal correctly, but a reader has to keep two conventions in mind within a few lines. A third outcome, a mode that unpacks nothing, has no boolean at all and exists only as the `default` branches of the two switches.

So I give the checks a small result type, `Verdict`, with `verdict_fits`, `verdict_misfit` and `verdict_unjudged`. The last one stands for the modes that write no record bytes. With named results, `single_record` reads the same way as the others, and the negation goes away. `unreadable` still returns the same value every time, so that a check can return the call directly, but that value now says what it means.

The choice of check moves into one function, `mode_verdict`, which both public functions call. `mode_misfit` compares the result with `verdict_misfit` and drops the span. `write_unpacked` switches on the three results. This keeps the deliberate difference for modes such as `mode_show`: `mode_misfit` still returns false for them, and `write_unpacked` still returns `dump_status_failed` without writing a message.

The obvious smaller step would be to let `write_unpacked` call `mode_misfit`. That does not work well, because `mode_misfit` keeps the span to itself, so the writer would have to locate the record again and step over the length of a binary record a second time. It also returns false both for a database that fits and for a mode that unpacks nothing, and `write_unpacked` must tell those two apart. Extending its signature is out of the question, since other files call it.

The text rules get a layer of their own. `plain_text_verdict` holds the present rules unchanged, and `text_verdict` selects them by `database_kind`. After its switch comes a refusal with a sentence of its own, which cannot be reached while `database_plain` is the only kind. I leave out a `default` there, and also in `mode_verdict`, so that a compiler that warns about unhandled enumerators can point at a new kind or mode. If the warning is overlooked, a new kind is refused and a new mode is answered as one that unpacks nothing.

The `raw` flag of `binary_misfit` goes as well. For raw, that function only calls `single_record` and returns, so `mode_raw` can ask `single_record` directly. The flag's other use is to choose the word in the message about the record count, and `single_record` now takes that word as `kind`. `binary_verdict` is then about the length in front and nothing else. The sequence of looking up a span and reporting its fault, which stands in three checks today, becomes `locate_record`.

Take a database whose header counts 2 records, unpacked with `--raw`. Today `single_record` returns false, `binary_misfit` turns that into true, and `write_unpacked` sends "kestrel-dump: the database holds 2 records, not the one record of a raw database." to `messages` and returns `dump_status_problems`. Under the new code `single_record` returns `verdict_misfit` with the same sentence, `mode_verdict` passes it on, and the message and status are identical. `mode_misfit` returns true with that sentence in `why` before and after.

A fitting case shows that the span survives the move. A record of 10 bytes whose first four bytes say 6 makes `binary_misfit` return false today, with `span.start` advanced by 4 and `span.length` reduced to 6. `binary_verdict` makes the same adjustment and returns `verdict_fits`. With `mode_raw` the span stays at the full 10 bytes, because `single_record` never touches it after locating the record. For `--extract` on a database of 3 records, index 3 still gives "the database holds 3 records; there is no record 3."

`record_unlocatable` is called from other files, so it keeps its signature and its boolean. Inside, it uses the same helpers. When the header promises more entries than are present, it must still name the first missing one without asking `record_span` for it: with 5 records promised and 3 entries present, that is record 3 with `span_entry_missing`. `unreadable` now takes the fault alone, so the placeholder `BlockSpan` built for this call is no longer needed.

`Verdict` is a plain enum and `locate_record` fills the caller's `BlockSpan`, so nothing new needs destroying. That matters because the comment on `Why` says that a jump out of a vanished mapping must leave nothing of that sort behind. For the same reason I do not return a `std::string` or an optional holding the sentence, although either would look tidier. The text path must still leave `write_unpacked` before the final write, because its check sets no span.

The test worth having pins the agreement itself. For each unpacking mode, and for databases that fit and that do not, `mode_misfit` should return true exactly when `write_unpacked` returns `dump_status_problems`. In that case `messages` should hold "kestrel-dump: ", the sentence from `why` and a newline, while `out` stays empty. A second test should check that `mode_show`, `mode_json` and `mode_check` give false from the one function and `dump_status_failed` from the other. The refusal of an unknown kind cannot be exercised until there is a second kind, so for now it rests on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Judges whether a database fits the mode asked for and, if it does, writes the bytes of its
- * record or its lines. The misfit checks return true for trouble, leaving a sentence in the
- * caller's buffer; those for a single record also leave the span to write. write_unpacked runs the
- * matching check before any output, so a refused database puts a message in messages and nothing
- * in out. mode_misfit gives the same verdict without writing. Text mode depends on that order
- * most: put_lines takes each span as good without looking at its fault.
+ * record or its lines. mode_verdict alone decides which check a mode gets. A check that refuses
+ * the database leaves a sentence in the caller's buffer; those for a single record otherwise leave
+ * the span to write. write_unpacked asks for the verdict before any output, so a refused database
+ * puts a message in messages and nothing in out. mode_misfit passes on the same verdict without
+ * writing. Text mode depends on that order most: put_lines takes each span as good without looking
+ * at its fault.
  */
 #include "dump/unpack.h"
 
@@ -29,27 +30,43 @@
 /// of a vanished mapping must leave nothing behind that needs destroying.
 using Why = char[misfit_size];
 
-// The result is true every time, so a misfit check can return the call itself; single_record,
-// where true means success, negates it.
-bool unreadable(std::size_t index, const BlockSpan& span, Why& why)
+/// What a check makes of a database.
+enum Verdict {
+    /// The database holds what the mode unpacks.
+    verdict_fits,
+    /// It does not, and the caller's buffer says why.
+    verdict_misfit,
+    /// The mode writes no record bytes, so there is nothing to judge.
+    verdict_unjudged,
+};
+
+// The result is verdict_misfit every time, so a check can return the call itself.
+Verdict unreadable(std::size_t index, SpanFault fault, Why& why)
 {
     std::snprintf(why, misfit_size, "record %" PRIu64 " cannot be read: %s.",
-                  static_cast<std::uint64_t>(index), fault_text(span.fault));
-    return true;
-}
-
-/// The one record of a binary or raw database, or the reason there is none.
-bool single_record(const DatabaseImage& db, bool raw, BlockSpan& span, Why& why)
-{
-    // True means success here, the reverse of the misfit checks. A count of 0 is refused like a
-    // count of 2, so record 0 is only asked for when the header promises it.
+                  static_cast<std::uint64_t>(index), fault_text(fault));
+    return verdict_misfit;
+}
+
+/// Where a record lies, or the reason it cannot be read.
+Verdict locate_record(const DatabaseImage& db, std::size_t index, BlockSpan& span, Why& why)
+{
+    span = record_span(db, index);
+    return span.fault == span_ok ? verdict_fits : unreadable(index, span.fault, why);
+}
+
+/// The one record of a binary or raw database, whole, or the reason there is
+/// none; kind is the word for such a database in that reason.
+Verdict single_record(const DatabaseImage& db, const char* kind, BlockSpan& span, Why& why)
+{
+    // A count of 0 is refused like a count of 2, so record 0 is only asked for when the header
+    // promises it.
     if (db.header.record_count != 1) {
         std::snprintf(why, misfit_size, "the database holds %u records, not the one record of a %s database.",
-                      db.header.record_count, raw ? "raw" : "binary");
-        return false;
-    }
-    span = record_span(db, 0);
-    return span.fault == span_ok || !unreadable(0, span, why);
+                      db.header.record_count, kind);
+        return verdict_misfit;
+    }
+    return locate_record(db, 0, span, why);
 }
 
 /// A binary database's one record starts with the length of what follows it.
@@ -61,14 +78,11 @@
            be32_at(db.bytes + span.start) == span.length - binary_length_size;
 }
 
-// On success span is what to write: the whole record for raw, the part behind the length for
-// binary.
-bool binary_misfit(const DatabaseImage& db, bool raw, BlockSpan& span, Why& why)
-{
-    if (!single_record(db, raw, span, why))
-        return true;
-    if (raw)
-        return false;
+// With verdict_fits, span is what to write: the part of the record behind its length.
+Verdict binary_verdict(const DatabaseImage& db, BlockSpan& span, Why& why)
+{
+    if (single_record(db, "binary", span, why) == verdict_misfit)
+        return verdict_misfit;
     // Tested apart from the comparison below so that a short record gets its own message, and so
     // that the next message can read the four bytes it quotes.
     if (span.length < binary_length_size) {
@@ -76,7 +90,7 @@
                       "the record is %" PRIu64 " bytes, too short for the length in front; "
                       "--raw writes it whole.",
                       static_cast<std::uint64_t>(span.length));
-        return true;
+        return verdict_misfit;
     }
     if (!starts_with_its_length(db, span)) {
         std::snprintf(why, misfit_size,
@@ -84,23 +98,23 @@
                       "--raw writes the record whole.",
                       be32_at(db.bytes + span.start),
                       static_cast<std::uint64_t>(span.length - binary_length_size));
-        return true;
+        return verdict_misfit;
     }
     // Both move together, so the end of the span stays put: 10 bytes with a prefix of 6 become the
     // last 6. A record of just four zero bytes passes too and leaves an empty span.
     span.start += binary_length_size;
     span.length -= binary_length_size;
-    return false;
+    return verdict_fits;
 }
 
 /// Every record located, each ending in the zero byte that kestrel -a puts
 /// after a line and holding no other: --text writes nothing rather than cut bytes.
-bool text_misfit(const DatabaseImage& db, Why& why)
+Verdict plain_text_verdict(const DatabaseImage& db, Why& why)
 {
     // Once this has passed, no span below carries a fault, so a record that fails record_is_text
     // does so by its contents alone.
     if (record_unlocatable(db, why))
-        return true;
+        return verdict_misfit;
     for (std::size_t index = 0; index < db.entries_present; ++index) {
         const BlockSpan span = record_span(db, index);
         if (record_is_text(db, span))
@@ -120,25 +134,59 @@
                           "zero byte, which --text would cut; %s.",
                           number, static_cast<std::uint64_t>(span.length - 1 - text_kept(db, span)),
                           modes_keeping_every_byte(db, index));
-        return true;
-    }
-    return false;
-}
-
-bool record_misfit(const DatabaseImage& db, std::size_t index, BlockSpan& span, Why& why)
+        return verdict_misfit;
+    }
+    return verdict_fits;
+}
+
+/// The text rules that go with the database's kind.
+Verdict text_verdict(const DatabaseImage& db, Why& why)
+{
+    // Without a default, a compiler can warn of a kind that has no case here.
+    switch (database_kind(db)) {
+    case database_plain:
+        return plain_text_verdict(db, why);
+    }
+    // Refused rather than passed, since put_lines must not run on records nobody has checked.
+    std::snprintf(why, misfit_size, "--text has no rules for this kind of database.");
+    return verdict_misfit;
+}
+
+Verdict record_verdict(const DatabaseImage& db, std::size_t index, BlockSpan& span, Why& why)
 {
     // Records count from 0, so a database of 3 has records 0 to 2.
     if (index >= db.header.record_count) {
         std::snprintf(why, misfit_size, "the database holds %u records; there is no record %" PRIu64 ".",
                       db.header.record_count, static_cast<std::uint64_t>(index));
-        return true;
-    }
-    span = record_span(db, index);
-    return span.fault != span_ok && unreadable(index, span, why);
-}
-
-// Call only after text_misfit has returned false. The closing zero byte of each record becomes a
-// newline, and a record of a lone zero byte becomes an empty line.
+        return verdict_misfit;
+    }
+    return locate_record(db, index, span, why);
+}
+
+/// Whether the database is what mode unpacks; record counts for mode_extract
+/// alone. With verdict_fits, span is what to write, except for mode_text,
+/// which leaves it as it was.
+Verdict mode_verdict(const DatabaseImage& db, DumpMode mode, std::size_t record, BlockSpan& span, Why& why)
+{
+    switch (mode) {
+    case mode_extract:
+        return record_verdict(db, record, span, why);
+    case mode_binary:
+        return binary_verdict(db, span, why);
+    case mode_raw:
+        return single_record(db, "raw", span, why);
+    case mode_text:
+        return text_verdict(db, why);
+    case mode_show:
+    case mode_json:
+    case mode_check:
+        break;
+    }
+    return verdict_unjudged;
+}
+
+// Call only after text_verdict has given verdict_fits. The closing zero byte of each record becomes
+// a newline, and a record of a lone zero byte becomes an empty line.
 void put_lines(const DatabaseImage& db, const DumpOutput& out)
 {
     static const unsigned char line_end = '\n';
@@ -156,12 +204,14 @@
 {
     // With 5 records in the header but 3 entries present, record 3 is the first without an entry,
     // and it is named without asking record_span for it.
-    if (db.entries_present < db.header.record_count)
-        return unreadable(db.entries_present, BlockSpan{0, 0, span_entry_missing}, why);
+    if (db.entries_present < db.header.record_count) {
+        unreadable(db.entries_present, span_entry_missing, why);
+        return true;
+    }
+    BlockSpan span;
     for (std::size_t index = 0; index < db.entries_present; ++index) {
-        const BlockSpan span = record_span(db, index);
-        if (span.fault != span_ok)
-            return unreadable(index, span, why);
+        if (locate_record(db, index, span, why) == verdict_misfit)
+            return true;
     }
     return false;
 }
@@ -216,20 +266,9 @@
     // Filled by the checks and then dropped, since only the verdict and the sentence leave this
     // function.
     BlockSpan span;
-    switch (mode) {
-    case mode_extract:
-        return record_misfit(db, record, span, why);
-    case mode_binary:
-        return binary_misfit(db, false, span, why);
-    case mode_raw:
-        return binary_misfit(db, true, span, why);
-    case mode_text:
-        return text_misfit(db, why);
     // Modes that unpack nothing fit any database here, whereas write_unpacked answers them with a
     // failure.
-    default:
-        return false;
-    }
+    return mode_verdict(db, mode, record, span, why) == verdict_misfit;
 }
 
 int write_unpacked(const DatabaseImage& db, const DumpSettings& settings, const DumpOutput& out,
@@ -237,30 +276,14 @@
 {
     Why why;
     BlockSpan span;
-    bool misfit = false;
-    switch (settings.mode) {
-    case mode_extract:
-        misfit = record_misfit(db, settings.record, span, why);
-        break;
-    case mode_binary:
-    case mode_raw:
-        misfit = binary_misfit(db, settings.mode == mode_raw, span, why);
-        break;
-    case mode_text:
-        // A new kind needs its own case here: without one, misfit would stay false and put_lines
-        // would run on records nobody had checked.
-        switch (database_kind(db)) {
-        case database_plain:
-            misfit = text_misfit(db, why);
-            break;
-        }
-        break;
-    default:
+    switch (mode_verdict(db, settings.mode, settings.record, span, why)) {
+    case verdict_unjudged:
         return dump_status_failed;
-    }
-    if (misfit) {
+    case verdict_misfit:
         put_format(messages, "kestrel-dump: %s\n", why);
         return dump_status_problems;
+    case verdict_fits:
+        break;
     }
     // Text mode must leave here, because its check sets no span for the write at the end.
     if (settings.mode == mode_text) {
